The query shot of the GraphQL tab is about two parts, the save menu and the suggestions, but a shot can be checked for just one named part. The test therefore draws and saves the same view twice under the same name, and the second round overwrites the first one's pictures. One shot should be able to check several named parts on the same tab it saves, and still report on the others when one is missing.

At present shoot() takes a single subject as a const char*. For each theme it saves a picture, then looks that one widget up by name and checks that it is visible and that some of it shows within the tab. QueryWithSuggestionsAndAResponse needs this for two widgets, graphqlSaveMenu and graphqlSuggestions, so it calls shoot() twice with the same view and the same name. The comment between the two calls admits that the second call exists only because one subject is checked at a time.

The cost is more than some wasted work. Each call goes through both themes, so graphql_tab_query_dark and graphql_tab_query_light are each saved twice, and the files that remain come from the second call. The save menu was checked on a tab whose pictures have since been overwritten. The two parts are also never checked on the same tab, although the shot is meant to show them together.

I make the subjects a parameter pack of pointers and loop over them after the picture is saved. A std::initializer_list parameter would be the plainer type, but then a call that passes one bare string would no longer compile and would need braces around it. With the pack, a call with one subject stays as it is. For "graphqlSaveMenu" alone, the loop runs once per theme and makes the same three checks. For "graphqlSaveMenu", "graphqlSuggestions" it runs twice per theme on the same tab, so the query shot goes from four saves under two file names to two saves. A call with no subject does not compile, because a range-based for cannot deduce a type from an empty braced list. That suits me, since a shot that is about nothing checks too little.

The null check needs some care. Today ASSERT_NE leaves shoot() when the widget is missing, and because the suggestions have their own call, a missing save menu does not stop them from being checked. If I kept ASSERT_NE inside the loop, a missing first subject would hide the result for the second. I therefore use EXPECT_NE and continue with the next subject when the pointer is null. A missing widget still fails the test and is still never dereferenced. The one difference is that a subject missing in the dark theme no longer keeps the light theme from being drawn and checked. The failure message gains the shot's name, because several subjects and both themes can now report from one call.

No new test is needed, as the query shot itself exercises the case with two subjects. Both widgets are already expected to be visible for exactly this view, with save_menu_open set to true, so checking them on one tab asks for nothing that the program does not already have to satisfy. The comments that speak of a single part have to follow, both the one above shoot() and the one that describes how shoot() is used.

@@ -1,7 +1,7 @@
 /*
  * Draws the GraphQL tab in prepared states and saves a picture of each in the dark and the light
  * theme. Each test builds a view, changes a few fields between shots and hands it to shoot(),
- * which makes a new tab for each theme, renders the view and checks the named part. No request is
+ * which makes a new tab for each theme, renders it and checks every named part. No request is
  * sent: answers, errors and the sending state are put into the view directly or through its update
  * function. Changes to a view carry over to the later shots of the same test.
  */
@@ -46,8 +46,10 @@
 }
 
 // Writes the tab in both themes, for a look by eye, and checks what each picture shows: the theme's ground, every
-// label's text, and the part the shot is about (`subject`, by name) on screen within the tab.
-void shoot(const GraphQLView& view, const std::string& name, const char* subject) {
+// label's text, and the parts the shot is about (`subjects`, by name, at least one) on screen within the tab. All
+// subjects are looked for in the one tab that the picture was taken of.
+template <typename... Names>
+void shoot(const GraphQLView& view, const std::string& name, const Names*... subjects) {
     for (bool dark : {true, false}) {
         apply_theme(dark);
         ASSERT_TRUE(brimlet::test::run_queued_work());  // the restyling of the switch, before the view is made
@@ -63,12 +65,16 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(save_screenshot(tab, name + (dark ? "_dark" : "_light")));
         EXPECT_TRUE(brimlet::test::shows_in_theme(tab, dark)) << name;
-        auto* shown = tab.findChild<QWidget*>(QString::fromLatin1(subject));
-        ASSERT_NE(shown, nullptr) << subject;
-        EXPECT_TRUE(shown->isVisible()) << name << ": " << subject;
-        // isVisible() also holds for a widget that is scrolled or clipped out of sight, so the
-        // part of it that really shows within the tab is checked as well.
-        EXPECT_FALSE(brimlet::test::visible_rect(shown, &tab).isEmpty()) << name << ": " << subject;
+        for (const char* subject : {subjects...}) {
+            auto* shown = tab.findChild<QWidget*>(QString::fromLatin1(subject));
+            // A missing part fails the test, but the parts named after it are still checked.
+            EXPECT_NE(shown, nullptr) << name << ": " << subject;
+            if (shown == nullptr) continue;
+            EXPECT_TRUE(shown->isVisible()) << name << ": " << subject;
+            // isVisible() also holds for a widget that is scrolled or clipped out of sight, so the
+            // part of it that really shows within the tab is checked as well.
+            EXPECT_FALSE(brimlet::test::visible_rect(shown, &tab).isEmpty()) << name << ": " << subject;
+        }
     }
 }
 
@@ -76,10 +82,7 @@
     application();
     GraphQLView view = answered_view();
     view.save_menu_open = true;
-    shoot(view, "graphql_tab_query", "graphqlSaveMenu");
-    // The same view under the same name: this call is there for the second subject, as shoot()
-    // checks one at a time.
-    shoot(view, "graphql_tab_query", "graphqlSuggestions");
+    shoot(view, "graphql_tab_query", "graphqlSaveMenu", "graphqlSuggestions");
 }
 
 TEST(GraphQLScreenshots, SchemaExplorerWithATypeAndTheResponseHeaders) {
